WKT 1 definitions of the Krovak projection are refused. Such text names its parameters Longitude_Of_Center, Azimuth and Scale_Factor, and these do not reach the EPSG parameters the method needs. X_Scale and Y_Scale are not known at all. Please make these names work for Krovak. An X_Scale of -1, a Y_Scale of 1 and an XY_Plane_Rotation of 90 should select the north-orientated method. Axis scales of 1 should change nothing, and any other axis scale should be refused by its written name. Longitude_Of_Center should also work for polar stereographic variants B and C.

The parameter name table maps a squeezed WKT 1 name to the EPSG codes it may stand for. The first code that the method's template reads wins, and the first listed code is returned otherwise. At present longitudeofcenter lists 8812, 8822 and 8802, azimuth lists only 8813, and scalefactor lists 8805, 8815 and 1038. The Krovak template in projections/families.h takes lon_0 from 8833, alpha from 1036 and k_0 from 8819, so none of the three names finds a code the template reads.

The table already has pseudostandardparallel1 for 8818, which is a Krovak parameter, so WKT 1 Krovak is clearly meant to be readable. In practice a definition with a longitude of center of 24.8333 arrives in WriteProjected as parameter 8812. The template loop then finds no 8833 and refuses with "Krovak: EPSG parameter 8833 (+lon_0) is missing". The azimuth and the scale factor would fail in the same way once the longitude is solved.

For these three names I only need to append the missing code to each row. The codes array has four slots, and the two longest rows use exactly four after the change. Appending at the end matters, because a method that reads one of the earlier codes still gets that code, and a lookup without a known method still returns codes[0]. With the longer rows, longitudeofcenter gives 8833, azimuth gives 1036 and scalefactor gives 8819 for Krovak.

The 8833 entry has one effect outside Krovak. Polar Stereographic variants B and C also take their longitude from 8833, so a longitude of center now resolves for them instead of falling back to 8812. That is the right meaning of the name there, and the centralmeridian row already ends in 8833 in the same way. I accept this effect and do not special-case it.

The axis scales are a different problem, because EPSG has no parameter for them. X_Scale and Y_Scale are not in the table, and ParameterCodeByName gives 0 for an unknown name, which the WKT reader probably turns into a refusal. I give them two private codes, 32768 and 32769, just above the range that EPSG keeps for itself. A negative value like kEsriLambertConic would also be possible, but a positive code is safer if a reader treats non-positive codes as unknown. That treatment still has to be checked in the WKT reader.

Both private codes belong in kScaleParameters. KindOfParameter then reports them as scales when no unit is written, so an angle unit is not applied to them. Neutral also compares them with 1, so X_Scale 1 and Y_Scale 1 pass the check for foreign parameters without further code. This holds for every method, which seems harmless since a scale of 1 changes nothing.

The orientation itself belongs in WriteProjected, because only there are all the parameters and the method code together. When the method is 9819 and the parameters hold X_Scale -1, Y_Scale 1 and rotation 90, I switch methodCode to 1041 before FindEpsgMethod runs. The template, the axes check, methodEpsg and the messages then all follow the north-orientated method, while methodName keeps what was written. The alternative is to keep 9819 and rewrite out->axes, but the 9819 template requires the axes ws, so it would refuse en anyway.

After the switch, the pass over the given parameters still sees the scale of -1 and the rotation of 90, which the 1041 template does not read. I skip exactly those three codes, and only when the switch has happened. Any other combination goes through the ordinary check: X_Scale -1 with rotation 0 is refused, and so is rotation 90 with both scales at 1. The comparisons are exact, in line with the existing Neutral check. The rotation should arrive as exactly 90 because a printed degree factor is snapped to 1.

The refusal text needs a small adjustment, since "EPSG parameter 32768" would be misleading. A helper returns X_Scale or Y_Scale for the private codes and "EPSG parameter " plus the number for any other code, so messages about real EPSG codes stay the same. For example, Krovak with X_Scale -1 and no rotation now says "Krovak does not take X_Scale (value -1)".

Tests should pin two complete Krovak definitions without written axes. With scales 1 and 1 and rotation 0, the result should have methodEpsg 9819 and end in +axis=wsu. With scales -1 and 1 and rotation 90, it should have methodEpsg 1041 and no +axis token. Further cases should check that X_Scale -1 alone is refused by name, that scalefactor still gives 8805 for Transverse Mercator and 8815 for the Hotine variants, and that a longitude of center gives 8833 for polar variant B.

@@ -159,6 +159,15 @@
     {9841, "Mercator (1SP) (Spherical)"},
 };
 
+// The two orientations of Krovak: axes south and west, and axes east and north.
+constexpr int kKrovakMethod = 9819;
+constexpr int kKrovakNorthMethod = 1041;
+
+// WKT 1's axis scales of Krovak, which EPSG has no parameters for.  Their codes are private ones,
+// above EPSG's own range (up to 32767); no template reads them.
+constexpr int kXAxisScale = 32768;
+constexpr int kYAxisScale = 32769;
+
 // EPSG parameter codes by name: EPSG's names first, then WKT 1's and
 // ESRI's, each with the EPSG codes it may stand for; the first one the
 // method's template reads is taken.
@@ -199,22 +208,24 @@
     // WKT 1 (GDAL) and ESRI.
     {"latitudeoforigin", {8801, 8821, 8811, 8832}},  // 8832: polar variant B in WKT 1
     {"centralmeridian", {8802, 8822, 8812, 8833}},
-    {"scalefactor", {8805, 8815, 1038}},
+    {"scalefactor", {8805, 8815, 1038, 8819}},  // 8819: Krovak
     {"standardparallel1", {8823, 8801, 8832}},
     {"standardparallel2", {8824}},
     {"latitudeofcenter", {8811, 8821, 8801}},
-    {"longitudeofcenter", {8812, 8822, 8802}},
-    {"azimuth", {8813}},
+    {"longitudeofcenter", {8812, 8822, 8802, 8833}},  // 8833: Krovak, polar variants B and C
+    {"azimuth", {8813, 1036}},                        // 1036: Krovak
     {"rectifiedgridangle", {8814}},
     {"xyplanerotation", {8814}},
     {"pseudostandardparallel1", {8818}},
+    {"xscale", {kXAxisScale}},
+    {"yscale", {kYAxisScale}},
 };
 
 // Codes whose values are lengths; KindOfParameter treats any code missing from both tables as an
 // angle.
 constexpr int kLengthParameters[] = {8806, 8807, 8826, 8827, 8816, 8817, 1039};
 // Scale codes; for these, Neutral takes 1, not 0, as the value that changes nothing.
-constexpr int kScaleParameters[] = {8805, 8815, 1038, 8819};
+constexpr int kScaleParameters[] = {8805, 8815, 1038, 8819, kXAxisScale, kYAxisScale};
 
 // Angle units in radians per unit and their exact degrees per unit.
 struct AngleUnit {
@@ -297,6 +308,29 @@
   // A parameter the template does not read is still accepted at this value, e.g. a false easting
   // of 0.
   return KindOfParameter(code) == ParameterKind::kScale ? value == 1.0 : value == 0.0;
+}
+
+// The parameters by which WKT 1 orients the axes of Krovak.
+bool OrientsKrovak(int code) {
+  return code == kXAxisScale || code == kYAxisScale || code == 8814;
+}
+
+// Whether the parameters turn Krovak's axes to east and north: the x axis reversed, then the plane
+// rotated by 90 degrees. All three must be given.
+bool KrovakTurnedNorth(const Parameters& p) {
+  const double* xScale = FindParameter(p, kXAxisScale);
+  const double* yScale = FindParameter(p, kYAxisScale);
+  const double* rotation = FindParameter(p, 8814);
+  if (xScale == nullptr || yScale == nullptr || rotation == nullptr) return false;
+  return *xScale == -1.0 && *yScale == 1.0 && *rotation == 90.0;
+}
+
+// A parameter's name for messages; the private codes are no EPSG parameters and go by their WKT 1
+// names.
+std::string ParameterLabel(int code) {
+  if (code == kXAxisScale) return "X_Scale";
+  if (code == kYAxisScale) return "Y_Scale";
+  return "EPSG parameter " + std::to_string(code);
 }
 
 std::string EllipsoidTokens(const EllipsoidValues& e) {
@@ -493,6 +527,9 @@
 bool WriteProjected(int methodCode, std::string_view methodWritten, const Parameters& parameters,
                     const EllipsoidValues& ellipsoid, CrsDefinition* out, std::string* why,
                     bool axesWritten) {
+  // WKT 1 writes both orientations of Krovak under one name; the parameters tell them apart.
+  const bool turnedNorth = methodCode == kKrovakMethod && KrovakTurnedNorth(parameters);
+  if (turnedNorth) methodCode = kKrovakNorthMethod;
   const EpsgMethod* m = FindEpsgMethod(methodCode);
   out->kind = CrsDefinitionKind::kProjected;
   out->methodEpsg = methodCode > 0 ? methodCode : 0;
@@ -562,11 +599,12 @@
     d += " +" + std::string(left) + "=" + FormatNumber(*v);
   }
   // A second pass over what was given: a code the template does not read is refused unless its
-  // value is Neutral.
+  // value is Neutral, or it has already selected the north-orientated Krovak.
   for (const auto& [code, value] : parameters) {
+    if (turnedNorth && OrientsKrovak(code)) continue;
     if (!TemplateReads(*m, code) && !Neutral(code, value)) {
-      *why = std::string(m->name) + " does not take EPSG parameter " + std::to_string(code) +
-             " (value " + FormatNumber(value) + ")";
+      *why = std::string(m->name) + " does not take " + ParameterLabel(code) + " (value " +
+             FormatNumber(value) + ")";
       return false;
     }
   }
